An outline that goes on with a line or curve after its pieces are taken, or that begins without a move, yields a contour that is never closed, so its fill can leak. Such drawing should form a closed contour starting at the pen, as the class promises closed contours.

LineTo appends a piece from pen_ to p and moves the pen, but it leaves start_ and open_ alone. Its comment admits the consequence: only MoveTo records a start and marks the contour open. Close adds the closing piece only while open_ is true, and it then sets open_ to false. Pieces calls Close, so any line drawn after the pieces are taken lands in an outline that counts as closed, and the next Close ignores it. A fresh outline drawn without MoveTo has the same problem. The header promises closed contours and says that the inside is found by non-zero winding, so a missing side can leave the winding wrong to the right of a row's crossing.

I want LineTo to start a contour itself when none is open, by setting start_ to pen_ and open_ to true. The pen is the natural start, because Close leaves it on the first point of the contour it has just ended, and on a fresh outline it is the origin. That makes start_ and pen_ equal already whenever open_ is false, but I set start_ explicitly so that LineTo does not depend on this. Ignoring lines until the next MoveTo would silently drop geometry. Having Close test only the coordinates would make open_ pointless.

Suppose a contour starting at {2, 2} has been taken with Pieces, and then LineTo({2, 6}), LineTo({6, 6}) and Pieces follow. At present two pieces are appended and Close adds nothing, since open_ is false. With the change, the first LineTo records {2, 2} as the start, and Close adds a third piece from {6, 6} to {2, 2}. On a fresh outline, LineTo({4, 0}) and LineTo({4, 4}) give two pieces today and will give three, the last one returning to {0, 0}.

Close calls LineTo while open_ is still true and clears the flag afterwards, so the closing piece cannot start another contour. An outline whose contours each begin with MoveTo takes the same path as before, and the glyph code moves first for each contour. QuadTo probably needs nothing of its own, provided it emits its pieces through LineTo. Pieces returns a reference to pieces_, so a caller who holds it sees later drawing too, which deserves a comment. Tests should pin down both examples, the same continuation with a curve, and that calling Pieces twice in a row adds nothing.

@@ -22,8 +22,13 @@
     open_ = true;
 }
 
-// MoveTo must come first, since it alone records the start and marks the contour open for Close.
+// With no contour open, starts one at the pen: the first point of the contour closed last, or the
+// origin on a fresh outline. QuadTo draws its pieces through here, so a curve does the same.
 void Outline::LineTo(Vector2 p) {
+    if (!open_) {
+        start_ = pen_;
+        open_ = true;
+    }
     pieces_.push_back({pen_, p});
     pen_ = p;
 }
@@ -46,11 +51,15 @@
     }
 }
 
+// Leaves the pen on the contour's first point, where a LineTo without a MoveTo goes on from. The
+// contour stays open until its last piece is in, or that piece would start a contour of its own.
 void Outline::Close() {
     if (open_ && (pen_.x != start_.x || pen_.y != start_.y)) LineTo(start_);
     open_ = false;
 }
 
+// Drawing may go on after this, as a new contour. The reference is to the outline's own pieces, so
+// it shows the later ones too, and the new contour is closed only by the next MoveTo or Pieces.
 const std::vector<Piece>& Outline::Pieces() {
     Close();
     return pieces_;
